The header promises that a failed call leaves its outputs as they were, apart from null stored in a query's own pointer and, for a list query, the daemon's count next to it. The allocation failure tests hold the library to only part of that: in the sweep over every call they look at the pointers alone, and the FRU and hostile-count tests mostly check the return value. A failed call that wrote a reading, a length or a stray count would pass. Make these tests check the outputs after a failure, so that the documented promise is protected.

The failure callback of the parameterised sweep checks that the result is -1 and then looks at four pointers: `out.list`, `out.strid`, `out.names.name1` and `out.names.name2`. Each must equal its value in `before` or be null. That catches a pointer to a released block, which is what the file's opening comment promises, but nothing in the callback looks at the other members of `Out`.

The public header promises more. When the result is not 0, outputs keep what they held, with a short list of exceptions for an answer that arrived but could not be copied. A list query has then stored the daemon's count and null, a single query or the string id query may have stored null, and the platform names query may have stored null in `name1`, or in `name1` and `name2`, with `lead_byte` unchanged. An allocation failure is the situation those exceptions describe, so this sweep is the natural place to verify them.

Suppose a sensor value query wrote 0xFFFF to `reading` and then returned -1 because a later allocation failed. Under the present checks that run passes, since `list`, `strid` and both names still equal their old values. The new check compares the whole of `Out` with what it is allowed to be, so the changed `reading` makes `memcmp` return a nonzero value and the test fails.

I build that allowed state instead of writing one expectation per member. `expect_outputs_kept` starts from a copy of `before` and applies only the documented exceptions, each triggered by a null that the call really stored. It then compares all the bytes. A list of separate member checks would be longer, and it would silently miss any output added to `Out` later. I copy with `std::memcpy` so that padding bytes match as well; the call tests already compare whole `Out` objects bytewise when nothing should be written, so this follows an existing practice.

The count needs the most care. Allowing any value whenever `list` is null would let a wrong count through, so I take the expected one from the reply. Every list reply begins with the status word and then the count, which puts the count in bytes 4 to 7, most significant byte first. For a list reply with three records, `answered_count` returns 3, and a failed run that stored null must show exactly 3 in `count`. If `list` still holds its old value, the expected count is the old count, so a count stored without the null is caught too.

A query for a single record can also leave null in `list`, but it has no count output. The table marks such calls with `records` equal to 1, so the helper leaves the expected count alone for them. I cannot use "greater than 1" as the test for a list, because the association query with too many member slots has `records` 0 although it is a list query, and the library does store its count of 1. Testing for "not 1" covers both. Calls that have no record pointer never turn `list` null, because the test fills it with a pattern before each run and they never receive its address, so their short replies are never indexed.

For the platform names I follow the header's wording: null in `name2` is accepted only when `name1` is null as well. The existing pointer checks accept either one alone. I keep those four checks beside the new call, because when one of them fails it says directly which pointer is wrong, whereas a bytewise comparison does not. For a similar reason the helper compares `count` by value first.

The FRU test has the same gap outside the table. `result` starts at 0 and is not looked at when the first allocation fails, and the `expect_failed` callback checks only that the return value is -1. I start `result` and `length` at 77 and fill `buffer` with 0x5C. If a failed 20,000-byte read stored 20000 in `length`, the present callback would accept it; the new one expects 77 and reports it. A partly copied buffer differs from `untouched` and is reported as well.

I do not reset those values before every run. The sweep makes allocations fail until a run injects no failure, so the successful run comes last and each failing run should still find the starting values. `expect_failed` can check `result` in both sweeps, because the read never receives its address and the write fills it only in its final run. The successful read should also report a `length` of 20000, which the test currently leaves unchecked. Copying `buffer` into `untouched` happens before the sweep starts, so that allocation is not among those being failed.

In the hostile-count test, `attrs` and `strid` start as null and `buffer` is uninitialised, so a null written after a rejected reply cannot be noticed. These replies claim more than they carry, so they fail while being decoded, before anything is copied, and none of the header's exceptions applies. I point `attrs` at a local record and `strid` at a local array, and expect both to come back unchanged along with `length` and the four buffer bytes. The existing check that `count` stays 5 already assumes this for one output.

The library itself does not need to change, since every expectation comes from its documented contract. The opening comment does need to change, because it describes only released blocks today. It should also say that the other outputs stay as they were, with the list query's count as the exception.

@@ -1,6 +1,7 @@
 // Every allocation of every call made to fail in turn: the call returns -1,
 // never crashes, leaves nothing allocated (the leak checker watches the
-// whole process) and no output pointing to a released block; the clean run
+// whole process), no output pointing to a released block and every other
+// output as it was, but for the count a list query stores; the clean run
 // delivers what it should and its records are released completely by their
 // free functions.
 #include "every_call.h"
@@ -17,6 +18,33 @@
     for (const Call& call : kCalls)
         if (!call.reply.empty()) out.push_back(call);
     return out;
+}
+
+// The second word of a list query's reply: the count the daemon claims.
+uint32_t answered_count(const Call& call) {
+    uint32_t count = 0;
+    for (size_t i = 4; i < 8; ++i) count = (count << 8) | static_cast<uint8_t>(call.reply[i]);
+    return count;
+}
+
+// After a failed call every output holds what it held before, except that a
+// query may have stored null in its own pointer, and a list query that did
+// has stored the daemon's count as well.
+void expect_outputs_kept(const Call& call, const Out& out, const Out& before) {
+    Out expected;
+    std::memcpy(&expected, &before, sizeof expected); // padding too: all bytes are compared
+    if (out.list == nullptr) {
+        expected.list = nullptr;
+        // records is 1 for a query of one record, which has no count to store
+        if (call.records != 1) expected.count = answered_count(call);
+    }
+    if (out.strid == nullptr) expected.strid = nullptr;
+    if (out.names.name1 == nullptr) {
+        expected.names.name1 = nullptr;
+        if (out.names.name2 == nullptr) expected.names.name2 = nullptr;
+    }
+    EXPECT_EQ(out.count, expected.count);
+    EXPECT_EQ(0, std::memcmp(&out, &expected, sizeof out));
 }
 
 } // namespace
@@ -38,6 +66,7 @@
             EXPECT_TRUE(out.strid == before.strid || out.strid == nullptr);
             EXPECT_TRUE(out.names.name1 == before.names.name1 || out.names.name1 == nullptr);
             EXPECT_TRUE(out.names.name2 == before.names.name2 || out.names.name2 == nullptr);
+            expect_outputs_kept(call, out, before);
         },
         [&](int result) {
             ASSERT_EQ(result, call.result);
@@ -54,11 +83,12 @@
     // The write's private copy is its first allocation: when it fails, no
     // request reaches the daemon.
     uint8_t data[] = {1, 2, 3, 4, 5};
-    int32_t result = 0;
+    int32_t result = 77;
     AllocationProbe::fail_at(0);
     EXPECT_EQ(velkdirectfe_write_fru_direct(0, "mb", 0, 5, data, &result), -1);
     AllocationProbe::disarm();
     EXPECT_EQ(daemon.call_count(), 0u);
+    EXPECT_EQ(result, 77);
     // 20,000 bytes each way: the call is encoded into a heap buffer of its
     // size and the reply record, in several fragments, grows on the heap;
     // each of those allocations fails in turn too.
@@ -66,12 +96,25 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     daemon.reply(21, xdr_fru_read_res, fru_read_res{0, 20000, bytes.data()});
     daemon.reply(22, xdr_fru_write_res, fru_write_res{0, 20000});
-    uint32_t length = 0;
-    auto expect_failed = [](int r) { EXPECT_EQ(r, -1); };
+    uint32_t length = 77;
+    buffer.assign(bytes.size(), 0x5C);
+    const std::vector<uint8_t> untouched = buffer;
+    // The clean run comes last, so every failed one still finds the outputs
+    // as they are set here, and must leave them so.
+    auto expect_failed = [&](int r) {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(result, 77);
+    };
     sweep_allocation_failures(
         [&] { return velkdirectfe_read_fru_direct(0, "mb", 0, 20000, buffer.data(), &length); },
-        expect_failed, [&](int r) {
+        [&](int r) {
+            expect_failed(r);
+            EXPECT_EQ(length, 77u);
+            EXPECT_EQ(buffer, untouched);
+        },
+        [&](int r) {
             EXPECT_EQ(r, 0);
+            EXPECT_EQ(length, 20000u);
             EXPECT_EQ(buffer, bytes);
         });
     long allocations = sweep_allocation_failures(
@@ -89,10 +132,13 @@
     daemon.reply(3, words({0, 12000000, 0x41424300})); // 12 million records claimed
     daemon.reply(20, words({0, 0xFFFFFFF0, 0x41414141}));
     daemon.reply(21, words({0, 0x7FFFFFFF, 1, 2, 3}));
-    uint32_t count = 5, length = 0;
-    velkdirectfe_sensor_attr_t* attrs = nullptr;
-    char* strid = nullptr;
-    uint8_t buffer[4];
+    // No output starts as null or zero, so that any write shows.
+    uint32_t count = 5, length = 77;
+    velkdirectfe_sensor_attr_t record{};
+    velkdirectfe_sensor_attr_t* attrs = &record;
+    char text[] = "kept";
+    char* strid = text;
+    uint8_t buffer[] = {0x5C, 0x5C, 0x5C, 0x5C};
     for (const std::function<int()>& call : std::vector<std::function<int()>>{
              [&] { return velkdirectfe_get_sensor_attrs(0, &count, &attrs); },
              [&] { return velkdirectfe_logical_num_to_strid(0, 1, &strid); },
@@ -103,4 +149,8 @@
     }
     AllocationProbe::disarm();
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(attrs, &record);
+    EXPECT_TRUE(strid == text);
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0x5C);
 }
